The modal test helper always opens its modal as a popup, so the other way ModalLayer can open, the slide from the right, is never run by these tests. A slide that starts in the wrong place, lets taps through while it comes in, or fails to close would go unnoticed. We want the tests to cover both openings: where the layout's root comes to rest, that taps and replies are handled from the first frame until the close, and that every closing motion works after either opening. The existing popup checks must stay as they are.

The Modal class in this test is the only modal these tests drive, and its init() ends with open(Show::POPUP). ModalLayer also offers Show::SLIDE, and its header describes the two differently: the popup centres the root, while the slide puts the root beyond the right edge before it comes in. Because the value is written into init(), no test can ask for the slide, so half of what open() can do is never exercised here.

The closing side already has the flexibility that the opening side lacks. Modal::motion is a static that a test sets before it shows the modal, SetUp() puts it back to SCALE_OUT, and ModalCloseTest runs once per CloseCase. The cause of the gap is simply that the opening never got the same treatment.

So I follow that pattern with a second static, Modal::opening, whose default is Show::POPUP, and init() passes it to open(). A separate modal class for the slide would need its own singleton, its own factory and a second copy of onHide(), all to vary one argument. A setter on the instance would come too late, because open() runs inside init(), which the module manager calls while it shows the module.

That timing differs from motion, and the comment has to say so. The motion is read when onHide() runs, so a test may still change it while the modal is up. The opening is read in init(), so only a value set before the show has any effect. I state this beside the new member, because the two statics look alike and are easy to confuse.

A static also outlives the test that sets it. If a slide test left SLIDE behind, any later test in the same process that expects a popup would quietly get a slide, and the outcome would depend on the order of the tests. SetUp() therefore resets opening to POPUP next to the existing reset of motion. With that default, a test that never mentions the opening gets the same popup as today.

To check where the root ends up, I need a position that does not depend on the root's anchor point. Reading getPosition() would tie the test to whichever anchor open() chooses, and the header does not promise one. Instead the fixture gets rootCentre(), which takes the middle of the root's content size and converts it with convertToWorldSpace(). That gives the middle of the panel on screen for any anchor and any scale.

For the popup, the test shows the modal, runs 120 frames and expects the root's centre to be within one point of the middle of the window. The test engine uses a 640 by 1136 design resolution, so the expected point is (320, 568). I check it at rest only. The header says that the root is centred, but it does not describe the steps of the animation, so I do not want to pin an intermediate frame. The tolerance of one point absorbs float rounding in the transforms.

For the slide, the starting place matters most, and show() hides it because it runs a frame before it returns the modal. The slide test therefore calls GModuleManager::showModuleID() itself and measures before any frame has run. The root's centre must then be at or beyond 640, the right edge. If the root is as wide as the window and its left side stands on that edge, its centre is at 960. After 120 frames the centre must be left of 640.

I compare against the edge rather than against an exact resting place. The header promises that the root starts beyond the right edge and comes in, but it does not say where a slid-in panel stops. An assertion that it rests at 320 would turn a guess into a requirement. The two bounds I use still catch the faults that matter: a slide that begins on screen, and one that never arrives.

The next question is how the modal behaves while its root is still on the way. During a slide the screen beneath is in plain sight, so a player may well tap it. The swallowing handlers are documented as taking every touch, and acceptsReplies() depends only on the module being initialised and not closing. Neither depends on where the root is, so both should hold one frame after the show. A new parameterised fixture, ModalOpenTest, checks this for both openings.

With SLIDE as the parameter, the test taps the node beneath after the single frame that show() runs and expects tapsBeneath to stay at 0, and a wrapped reply of 1 brings replies to 1. After 120 more frames the same tap still leaves the count at 0, and a reply of 10 brings the total to 11. With init() as it stands now, the same parameter could not reach open() at all, and the run would be a popup whatever the test intended.

The same test then closes the modal once it has come to rest. ModalCloseTest calls onHide() right after show(), so its closes begin one frame into the opening, and a close from rest is a different situation. Once onHide() has been called, a reply of 100 must leave the total at 11. After 120 frames the instance must be gone, and a tap must reach the node beneath, which brings tapsBeneath to 1. That last tap shows that the earlier zeros came from the modal and not from a tap that misses its target.

ModalCloseTest keeps its body and its checks. CloseCase gains the opening as its first field, and the test sets Modal::opening from it just as it sets the motion. The three present cases become six, namely each of SCALE_OUT, SLIDE_OUT and INSTANT after POPUP and after SLIDE. The expected goneAtOnce follows the motion alone, false for the two animated ones and true for INSTANT, because animateOut() is documented in terms of the motion and the root. For example, a modal opened with SLIDE and closed with SLIDE_OUT has two movements meeting on one root, and it must still be gone after the 120 frames with showCounter at 0.

I write the six cases out instead of using ::testing::Combine, because goneAtOnce would then have to be worked out from the motion inside the test, and a table of expected values is easier to read. The comment at the top of the file also changes, since it describes only the closing motions and should say that both openings are tried. All of this stays within the test code, so no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a modal layer through a small Modal class shown by the module manager: it takes taps
- * aimed at the node beneath it until told not to, wrapped replies stop once it starts closing, and
- * each tried motion ends with the module gone. The fixture builds a scene with a node that counts
+ * aimed at the node beneath it until told not to, wrapped replies stop once it starts closing, both
+ * ways of opening bring the layout's root to its place, and each tried motion ends with the module
+ * gone, whichever way it was opened. The fixture builds a scene with a node that counts
  * taps, and show() puts the modal over it through a GModuleID that TearDown hides again. Closing
  * runs over frames, so the tests step frames by hand between the close and the check.
  */
@@ -30,11 +31,13 @@
     // Read when onHide() runs, not when the modal is built; static so that a test can set it
     // before an instance exists.
     static inline Motion motion = Motion::SCALE_OUT;
+    // Read by init(), so unlike the motion it counts only when set before the modal is shown.
+    static inline Show opening = Show::POPUP;
 
     bool init(GModuleID* id) override {
         if (!ModalLayer::init(id)) return false;
         dim(100);
-        open(Show::POPUP);
+        open(opening);
         return true;
     }
     void onHide() override {
@@ -61,6 +64,7 @@
         FrameworkTest::SetUp();
         writeLayout(kModalLayout, R"({"type": "Panel", "name": "ModalRoot", "size": [100, 100]})");
         Modal::motion = ModalLayer::Motion::SCALE_OUT;
+        Modal::opening = ModalLayer::Show::POPUP;
         // The 5 is the z-order, which puts the modal above the node beneath at 0.
         id = new GModuleID(0, &modalFactory, kModalLayout, 5, 0);
         scene = engine::Scene::create();
@@ -88,6 +92,12 @@
         id->release();
     }
 
+    // The middle of the layout's root in world coordinates, whatever its anchor and scale.
+    static engine::Vec2 rootCentre(const Modal* modal) {
+        const engine::Size& size = modal->root->getContentSize();
+        return modal->root->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+
     Modal* show() {
         GModuleManager::showModuleID(scene, id, false);
         engine::testing::runFrames(1);
@@ -140,7 +150,69 @@
     EXPECT_EQ(1, replies) << "a reply after the modal is gone calls nothing";
 }
 
+TEST_F(ModalLayerTest, PopupRestsInTheMiddleOfTheWindow) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    Modal* modal = show();
+    ASSERT_NE(nullptr, modal);
+    ASSERT_NE(nullptr, modal->root);
+    engine::testing::runFrames(120);
+    const engine::Vec2 centre = rootCentre(modal);
+    EXPECT_NEAR(window.width / 2, centre.x, 1.f);
+    EXPECT_NEAR(window.height / 2, centre.y, 1.f);
+}
+
+TEST_F(ModalLayerTest, SlideBringsTheRootInFromBeyondTheRightEdge) {
+    Modal::opening = ModalLayer::Show::SLIDE;
+    const float rightEdge = engine::Director::getInstance()->getWinSize().width;
+    // Not through show(), which runs a frame: the root must still be where open() put it.
+    GModuleManager::showModuleID(scene, id, false);
+    Modal* modal = Modal::existingInstance();
+    ASSERT_NE(nullptr, modal);
+    ASSERT_NE(nullptr, modal->root);
+    EXPECT_GE(rootCentre(modal).x, rightEdge) << "out of sight at first";
+
+    engine::testing::runFrames(120);
+    EXPECT_LT(rootCentre(modal).x, rightEdge) << "on the screen at rest";
+}
+
+class ModalOpenTest : public ModalLayerTest,
+                      public ::testing::WithParamInterface<ModalLayer::Show> {};
+
+TEST_P(ModalOpenTest, TakesTapsAndRepliesFromItsFirstFrameUntilClosed) {
+    Modal::opening = GetParam();
+    Modal* modal = show();
+    ASSERT_NE(nullptr, modal);
+    int replies = 0;
+    auto reply = modal->whileShown([&replies](int amount) { replies += amount; });
+
+    // One frame after the show the root has barely begun to come in.
+    EXPECT_TRUE(engine::testing::tapWidget(beneath));
+    EXPECT_EQ(0, tapsBeneath) << "the modal takes the tap while it comes in";
+    reply(1);
+    EXPECT_EQ(1, replies);
+
+    engine::testing::runFrames(120);
+    ASSERT_EQ(modal, Modal::existingInstance());
+    EXPECT_TRUE(engine::testing::tapWidget(beneath));
+    EXPECT_EQ(0, tapsBeneath) << "the modal takes the tap at rest";
+    reply(10);
+    EXPECT_EQ(11, replies);
+
+    // Closed from rest; ModalCloseTest closes during the opening.
+    modal->onHide();
+    reply(100);
+    EXPECT_EQ(11, replies);
+    engine::testing::runFrames(120);
+    EXPECT_EQ(nullptr, Modal::existingInstance());
+    EXPECT_TRUE(engine::testing::tapWidget(beneath));
+    EXPECT_EQ(1, tapsBeneath) << "nothing is left over the screen beneath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ModalOpenTest,
+                         ::testing::Values(ModalLayer::Show::POPUP, ModalLayer::Show::SLIDE));
+
 struct CloseCase {
+    ModalLayer::Show opening;
     ModalLayer::Motion motion;
     // Expected state one frame after the close: still animating, or already gone.
     bool goneAtOnce;
@@ -149,6 +221,7 @@
 class ModalCloseTest : public ModalLayerTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ModalCloseTest, GoesAfterItsAnimationAndOnlyOnce) {
+    Modal::opening = GetParam().opening;
     Modal::motion = GetParam().motion;
     Modal* modal = show();
     ASSERT_NE(nullptr, modal);
@@ -163,9 +236,13 @@
     EXPECT_EQ(0, id->showCounter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, ModalCloseTest,
-                         ::testing::Values(CloseCase{ModalLayer::Motion::SCALE_OUT, false},
-                                           CloseCase{ModalLayer::Motion::SLIDE_OUT, false},
-                                           CloseCase{ModalLayer::Motion::INSTANT, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Motions, ModalCloseTest,
+    ::testing::Values(CloseCase{ModalLayer::Show::POPUP, ModalLayer::Motion::SCALE_OUT, false},
+                      CloseCase{ModalLayer::Show::POPUP, ModalLayer::Motion::SLIDE_OUT, false},
+                      CloseCase{ModalLayer::Show::POPUP, ModalLayer::Motion::INSTANT, true},
+                      CloseCase{ModalLayer::Show::SLIDE, ModalLayer::Motion::SCALE_OUT, false},
+                      CloseCase{ModalLayer::Show::SLIDE, ModalLayer::Motion::SLIDE_OUT, false},
+                      CloseCase{ModalLayer::Show::SLIDE, ModalLayer::Motion::INSTANT, true}));
 
 }  // namespace
